ParameterTextsStayInsideTheirBuffers does far more work than its checks need: it stores the same parameter value again for each text request and runs a separate assertion for each byte after the text. Make it cheaper, keeping its coverage and the detail in its failure messages.

The test visits indexes -1 to 18, and for each index it runs through opcodes 6, 7 and 8 with the values 0, 0.5 and 1. Because the value loop sits inside the opcode loop, set runs again for every opcode although the three stored values are the same each time. That makes nine calls per real index, 144 over the 16 parameters. Each call goes through setParameter, which takes the bank lock and then the effect mutex, so it is much heavier than reading a text. The second cost is the scan after the terminator, which runs one ASSERT_EQ for each remaining byte of the 64-byte buffer.

I swap the two inner loops: a value is stored once, then all three texts are requested while it is in place. Every combination of index, opcode and value is still asked for, and the calls to set drop to 48. The opcode and bound pairs move into a table beside values, so the list is not built again for each value. I do not skip values for opcodes 6 and 8, even though the checks expect the same text at every value, because that would drop cases the test covers today.

For the scan, a plain loop advances over the 0x5A bytes and a single assertion then requires that it reached the end of the buffer. For the two-space text of opcode 6, length is 2, so the present scan makes 61 assertions, for bytes 3 to 63, and the new one makes a single assertion. If byte 10 were overwritten, the present code stops there and reports it. The new loop stops with touched equal to 10, and the message still gives the opcode, the parameter, the byte and the value found in it. A bare memcmp would be just as cheap but would lose that position.

The edge case is a missing terminator. strnlen then returns 64 and the scan position starts at 65, so the loop reads nothing and the new assertion passes, while EXPECT_LT on the length still fails as it does now. The message reads buffer[touched] only when the assertion fails, and touched is then below 64. If several requests fail, their order in the output changes, because the opcodes now alternate within each value.

@@ -292,15 +292,16 @@
     const char* const names[] = {"Power", "Attack", "Release", "-",      "ScHpfSt", "ScHpf", "Ratio", "-",
                                  "Threshold", "Channel", "Makeup", "Link", "BlndSt", "Blend", "-", "-"};
     const float values[] = {0.0f, 0.5f, 1.0f};
+    const std::pair<int32_t, size_t> requests[] = {
+        {6, kParameterTextSize}, {7, kParameterTextSize}, {8, kParameterNameSize}};
     // Indexes -1 and 16 to 18 lie outside the 16 parameters and are asked too; set is called only
     // for real indexes.
     for (int32_t index = -1; index < 19; ++index) {
-        for (const auto& [opcode, bound] : {std::pair<int32_t, size_t>{6, kParameterTextSize},
-                                            std::pair<int32_t, size_t>{7, kParameterTextSize},
-                                            std::pair<int32_t, size_t>{8, kParameterNameSize}}) {
-            for (float v : values) {
-                if (index >= 0 && index < 16)
-                    set(index, v);
+        for (float v : values) {
+            // Set takes the effect's locks, so each value is stored once for all three requests.
+            if (index >= 0 && index < 16)
+                set(index, v);
+            for (const auto& [opcode, bound] : requests) {
                 char buffer[64];
                 std::memset(buffer, 0x5A, sizeof buffer);
                 dispatch(opcode, index, 0, buffer);
@@ -310,8 +311,12 @@
                 EXPECT_LT(length, bound) << "opcode " << opcode << ", parameter " << index;
                 // The byte at length is the terminator itself, so the scan for untouched 0x5A
                 // bytes starts one past it.
-                for (size_t i = length + 1; i < sizeof buffer; ++i)
-                    ASSERT_EQ(buffer[i], 0x5A) << "opcode " << opcode << ", parameter " << index << ", byte " << i;
+                size_t touched = length + 1;
+                while (touched < sizeof buffer && buffer[touched] == 0x5A)
+                    ++touched;
+                ASSERT_GE(touched, sizeof buffer)
+                    << "opcode " << opcode << ", parameter " << index << ", byte " << touched << " holds "
+                    << static_cast<int>(buffer[touched]);
                 // Opcode 8 must return exactly the table's name, or an empty string outside 0 to
                 // 15. Opcode 6 always gives two spaces. Opcode 7's text is only checked for its
                 // bounds.
